The result list does not tell assistive technology which row is selected. Each item reports its own selected state and can be selected through its toggle action, but the list itself offers no selection to query or change. A screen reader has to walk the items to find the row that Return would open.

With Qt 6.5 or later, the list should answer how many rows are selected, which items they are and whether a given item is one of them. It should also let a client select another row. A request that would leave no row selected must be refused and reported as unsuccessful. Item behaviour stays the same.

The list's accessible object derives from QAccessibleWidget alone, and that base class knows nothing about selected rows. The selection is visible only from below: each item sets state.selected from the view's selection model, and its toggle action selects the row. A client that holds the list and wants the selected row has to fetch children one after another and read their states.

This matters more here than in an ordinary list. The panel keeps the keyboard in the search field, and no item claims the focus, so a client cannot find the current row by asking for the focused object. The selection is the only thing that marks the row Return opens, and the list is the natural object to ask about it.

Qt has an interface for this question, QAccessibleSelectionInterface, which a container returns from interface_cast. I make the list implement it. The alternative in Qt is the table interface, which can also report selected rows, but it brings columns, headers and cells that this list does not have. A list whose items are plain rows should not have to describe itself as a one-column table.

The selection interface arrived in Qt 6.5. Which minimum version the build requires still has to be checked, so I put both the extra base class and its methods behind a QT_VERSION condition. With an older Qt the list keeps QAccessibleWidget as its only accessible base and the file still compiles. If the minimum turns out to be 6.5 or higher, the two conditions can go.

The list and its items must never disagree about what is selected. If the list had its own reading of the selection model next to the one in the item's state(), there would be two definitions to keep in step. I therefore put reading and moving the selection into one small class, RowSelection, which works with row numbers. The item's state() and doAction() use it, and so does the list.

Both text roles and the selection need a model index for a row. The item has a private index() for that, and RowSelection needs the same thing, so I replace the member with a free function, rowIndex. It also accepts a null view and then returns an invalid index. The accessible name and description are still read from the model with the same roles.

RowSelection::rows() asks contains() for each row in turn instead of taking the selection model's own list of indexes. The order of that list is not something I want to rely on, whereas a walk from row 0 upwards gives the rows in display order. It also means that a row is counted exactly when its item reports itself as selected. The cost is one selection test per row, which is modest for a launcher's result list.

Selecting has a consequence that needs care. The view emits rowChosen when assistive technology selects a row, and the panel reacts to that, probably before select() on the selection model returns. For this reason moveTo() reads the selection again afterwards and does not assume success. RowSelection holds the view through a QPointer, so this second reading is safe even if a handler destroys the view.

The requests to reduce the selection are the awkward ones. The comment in doAction() states the rule: the panel always has a selected row, and toggling never leaves none. The panel's state agrees, because its selected index is empty only after an empty list was applied. So unselect() and clear() change nothing. They return whether the requested condition already holds: unselect() is true for an item of this list that is not selected, and clear() is true when no row is selected.

selectAll() follows the same reasoning. ClearAndSelect replaces the previous row, so rows are selected one at a time, and all of them can be selected only when the list has exactly one. In that case the call selects row 0 and reports the result. With no rows or with several it returns false and leaves the selection alone, which is better than selecting some arbitrary row and claiming success.

Take a list of three rows with row 1 selected. Today the item for row 1 reports state.selected as true, while a request to the list for its selection interface yields null. With the new methods selectedItemCount() is 1, selectedItem(0) is the same object as child(1), and selectedItem(1) is null because the position is out of range. isSelected() is true for that item and false for the items of rows 0 and 2.

Continuing with the same list, select() with the item of row 2 moves the selection there and returns true, provided the panel accepts the choice. After that unselect() with the same item returns false and row 2 stays selected, while unselect() with the item of row 0 returns true because row 0 is not selected anyway. clear() and selectAll() both return false. If the list is instead cut down to one row, selectAll() returns true with that row selected.

Items passed in from outside also need a check. The methods that take an item translate it through indexOfChild(), which should return -1 for null, for an object of another parent and for an item whose row is gone. Row -1 gives an invalid model index, so contains() and moveTo() answer false, and unselect() tests for it explicitly. Otherwise a foreign object would count as successfully unselected.

A test should pin down that the list's answers match the items' states before and after a selection made through either route, the list's select() or the item's toggle action. It should check that unselect() on the selected item and clear() on a non-empty list return false and leave the selected row in place. The one-row, several-row and empty cases of selectAll() deserve a check each, as does an item that belongs to another list. These tests need the same version condition as the code.

@@ -5,7 +5,9 @@
  * identity and how many earlier rows share it. It returns the item already registered for that
  * key, or registers a new one. Every model signal makes the list delete the items whose keys no
  * longer occur. Each item works out its current row on every query, so it follows its row when the
- * row moves and reports itself invalid once the row is gone.
+ * row moves and reports itself invalid once the row is gone. From Qt 6.5 on, the list also answers
+ * which row is selected and lets assistive technology select another one. The list and its items
+ * read and move the selection through the same class, so they always agree about it.
  */
 #include "panel/ResultListAccessibility.h"
 
@@ -16,9 +18,11 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -51,6 +55,50 @@
     return -1;
 }
 
+// The model index of a row; invalid without a view or for a row that the model does not have.
+QModelIndex rowIndex(const ResultListView *view, int row) {
+    return view ? view->model()->index(row, 0) : QModelIndex();
+}
+
+// The view's selection by row number. The items and the list both go through it, so an item's
+// selected state and the list's answers cannot differ.
+class RowSelection {
+public:
+    explicit RowSelection(ResultListView *view) : view_(view) {}
+
+    // False for a row that does not exist, -1 included.
+    bool contains(int row) const {
+        const QModelIndex index = rowIndex(view_, row);
+        return index.isValid() && view_->selectionModel()->isSelected(index);
+    }
+
+    // The selected rows from top to bottom.
+    QList<int> rows() const {
+        QList<int> selected;
+        const int count = view_ ? view_->model()->rowCount() : 0;
+        for (int row = 0; row < count; ++row)
+            if (contains(row))
+                selected.append(row);
+        return selected;
+    }
+
+    // Selects `row` in place of the row selected before; says whether it is selected afterwards.
+    bool moveTo(int row) const {
+        const QModelIndex index = rowIndex(view_, row);
+        if (!index.isValid())
+            return false;
+        if (!view_->selectionModel()->isSelected(index))
+            view_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        // Asked again instead of assumed: the panel hears of the choice while select() runs and may
+        // have applied a selection of its own.
+        return contains(row);
+    }
+
+private:
+    // Guarded, because the handlers that run inside moveTo() are not ours.
+    QPointer<ResultListView> view_;
+};
+
 // One row as a list item: follows its row by identity through the lists applied.
 class ResultRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -81,9 +129,9 @@
             return {};
         switch (kind) {
         case QAccessible::Name:
-            return view_->model()->data(index(row), Qt::AccessibleTextRole).toString();
+            return view_->model()->data(rowIndex(view_, row), Qt::AccessibleTextRole).toString();
         case QAccessible::Description:
-            return view_->model()->data(index(row), Qt::AccessibleDescriptionRole).toString();
+            return view_->model()->data(rowIndex(view_, row), Qt::AccessibleDescriptionRole).toString();
         default:
             return {};
         }
@@ -107,8 +155,7 @@
             return state;
         state.selectable = true;
         state.focusable = true;
-        const QItemSelectionModel *selection = view_->selectionModel();
-        state.selected = selection->isSelected(index(row));
+        state.selected = RowSelection(view_).contains(row);
         // The viewport in screen coordinates. A row lying wholly outside it has been scrolled away
         // and is marked invisible and offscreen.
         const QRect shown(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
@@ -137,8 +184,7 @@
             view_->activateRowLater(row);
         } else if (name == toggleAction()) {
             // The panel always has a selected row: toggling selects, it never leaves none.
-            if (!view_->selectionModel()->isSelected(index(row)))
-                view_->selectionModel()->select(index(row), QItemSelectionModel::ClearAndSelect);
+            RowSelection(view_).moveTo(row);
         }
     }
     QStringList keyBindingsForAction(const QString &name) const override {
@@ -148,14 +194,17 @@
     }
 
 private:
-    QModelIndex index(int row) const { return view_->model()->index(row, 0); }
-
     QPointer<ResultListView> view_;
     RowKey key_;
 };
 
-// The list: its items are the model's rows (not the view's viewport and scroll bars).
-class ResultListAccessible final : public QAccessibleWidget {
+// The list: its items are the model's rows (not the view's viewport and scroll bars). It also answers
+// for the selection among them, where Qt has an interface for that (6.5 and later).
+class ResultListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ResultListAccessible(ResultListView *view)
         : QAccessibleWidget(view, QAccessible::List), watcher_(std::make_unique<QObject>()) {
@@ -209,8 +258,52 @@
         return row ? child(*row) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selection().rows().size()); }
+    // The same objects that child() gives, from top to bottom.
+    QList<QAccessibleInterface *> selectedItems() const override {
+        QList<QAccessibleInterface *> items;
+        const QList<int> rows = selection().rows();
+        for (const int row : rows)
+            items.append(child(row));
+        return items;
+    }
+    // `position` counts the selected items, not the rows of the list.
+    QAccessibleInterface *selectedItem(int position) const override {
+        const QList<int> rows = selection().rows();
+        if (position < 0 || position >= rows.size())
+            return nullptr;
+        return child(rows.at(position));
+    }
+    // An object that is no item of this list has the index -1, which is never selected.
+    bool isSelected(QAccessibleInterface *item) const override {
+        return selection().contains(indexOfChild(item));
+    }
+
+    // Does what the item's toggle action does: the item's row takes the place of the selected one.
+    bool select(QAccessibleInterface *item) override { return selection().moveTo(indexOfChild(item)); }
+    // The panel always has a selected row, so the selected item is not given up: the answer is true
+    // only for an item of this list that is not selected anyway.
+    bool unselect(QAccessibleInterface *item) override {
+        const int row = indexOfChild(item);
+        return row >= 0 && !selection().contains(row);
+    }
+    // Rows are selected one at a time, so all of them can be selected only when there is just one.
+    bool selectAll() override { return childCount() == 1 && selection().moveTo(0); }
+    // Changes nothing, for the same reason as unselect(): true only when no row is selected.
+    bool clear() override { return selection().rows().isEmpty(); }
+#endif
+
 private:
     ResultListView *view() const { return static_cast<ResultListView *>(widget()); }
+    // Without a view this is an empty selection.
+    RowSelection selection() const { return RowSelection(view()); }
 
     // Numbers the shown rows the same way rowKey does, so a key survives exactly while its row is
     // still present. Example: items {A, 0} and {A, 1} with the list now A, B keeps only {A, 0}.
